A fixed-width label can show only one row of text. A line break in the string is treated as an ordinary character: it takes up a cell, and its picture is cut from outside the strip when the strip starts above that code.

Let a line break start a new row below, with both alignments applied to the whole block and each row aligned by its own length. The content size should cover the longest row and all rows. Each byte keeps its sprite, and a break's sprite is empty; character sprites may carry tags. Strips that contain the line break code, and single-row text, must look as they do now.

The label has no notion of rows. `setString` sets the content size to `n * m_charWidth` by `m_charHeight`, where `n` is the number of bytes, and `updatePos` computes one `x0` and one `y0` and places sprite `i` at `x0 + w * i`. Every byte therefore advances along the same row, whatever it is. Screens that want two rows of digits have to build two labels and align them by hand.

The line break is worse than merely ignored. The cell index is the byte minus `m_firstChar`, and nothing checks its sign. With cells 20 wide and 30 high and a first character of 48, the text "12\n3" gives the break the index 10 - 48 = -38, so its rectangle starts 760 units to the left of the strip. Whatever the texture holds there may be drawn between the 2 and the 3. The content size is 80 by 30, and with both alignments at 1 the four sprites stand at x = -30, -10, 10 and 30, all at y = 0.

With the new layout the same text has rows of two characters and one character. The content size becomes 40 by 60. The 1 and the 2 stand at x = -10 and 10 with y = 15, and the 3 stands at x = 0 with y = -15. The break's sprite sits at x = 30 in the first row, just past the 2, and shows nothing. Each row is centred by its own length, which is what horizontal alignment should mean for text of uneven rows.

`updatePos` takes no text, and the class has no member that keeps the string, so the layout needs another way to know where the rows end. I store each byte as the tag of its sprite, which `Node` already supports through `setTag` and `getTag`. Passing row lengths into `updatePos` or adding a member would mean changing the class declaration, and I want to leave that alone. Guessing breaks from sprites without a texture would be fragile, because a label without a usable frame has no pictures to cut at all. The cost is that character sprites now carry tags from 0 to 255, so a caller that looks up the label's children by tag in that range could find one. I think that is unlikely, but it is worth a search.

I keep one sprite for each byte, including the break, instead of leaving breaks out of `m_sprites`. That way sprite `i` still belongs to byte `i` for anyone who reads the list through `getCharSprites`, and the matching of sprite count to text length needs no change. Sprites are reused between strings, so one that now stands for a break may still hold the digit it showed before. `setString` therefore calls `setTexture(nullptr)` on it, which `Sprite` declares as showing nothing. This happens before the frame is tested, so it also works when the label has no frame. The loop that cuts cells then skips the break, and a later `setSpriteFrame` gives the sprite a picture again once it stands for a character.

One case must not change. A strip whose first character is 10 or lower can contain a real cell for code 10, and a label built on it may rightly draw that cell. The test for a break therefore also requires `m_firstChar` to be above `'\n'`. With a first character of 48 or 32 the code can't belong to the strip, so giving it a new meaning takes away no valid picture. With a first character of 0 the byte still selects cell 10 and stays in its row.

Vertical alignment has to treat the rows as a block. With `below` as the distance from the first row's centre to the last one's, alignment 0 starts at `-h / 2` and grows downwards, alignment 1 starts at `below / 2`, and alignment 2 starts at `h / 2 + below`, so that the last row rests where a single row does today. For two rows 30 high that gives 15 and -15 for alignment 1, -15 and -45 for alignment 0, and 45 and 15 for alignment 2.

For one row `below` is 0, so the three starting values are 0, `-h / 2` and `h / 2`, exactly as now. The horizontal formulas are the present ones with the row's length in place of `n`. The text "123" therefore keeps its content size of 60 by 30 and its positions -20, 0 and 20 for alignment 1. An empty string counts as one row of length 0, so the content size stays 0 wide and one cell high. I also keep the integer division as it is, because switching to floats could move labels with odd cell sizes by half a unit.

Leading, doubled and trailing breaks need no special handling. Each break opens another row, even an empty one, so "1\n" is two rows high and the 1 moves up by half a cell under alignment 1. The row index can't run past the end of the list, because `updatePos` moves to the next row on the same condition that makes `rowLengths` append one.

Tests should pin down the positions and content size of "12\n3" for the three vertical alignments, and the horizontal ones with rows of unequal length. They should also check that the break's sprite has no texture after a string such as "1234" is replaced by "12\n3", and that it shows a digit again when "1234" returns. A strip with first character 0 should still cut cell 10 for the break, and "123" followed by "7", which a present test already sets, should keep its single-row layout.

@@ -2,9 +2,12 @@
  * Draws text from a strip of equal cells in one sprite frame, with one sprite for each byte of the
  * string. initLabel() sets the strip and cell size, setString() matches the sprites to the text
  * and cuts out their cells, and updatePos() lines them up and tints them. A new strip shows only
- * at the next setString().
+ * at the next setString(). A line break starts a new row below; its own sprite stays empty, so
+ * sprite i always stands for byte i.
  */
 #include "gui/xomUILabel.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Sprite.h"
@@ -36,6 +39,38 @@
     m_firstChar = firstChar;
 }
 
+namespace {
+
+// A strip that starts at or below the code of '\n' may have a cell for it, and then it is drawn
+// like any other character.
+bool isLineBreak(int byte, int firstChar) {
+    return byte == '\n' && firstChar > '\n';
+}
+
+// The number of characters in each row, read from the bytes that setString() keeps in the tags.
+// There is always at least one row, so an empty text gives a single 0.
+std::vector<int> rowLengths(const std::vector<engine::Sprite*>& sprites, int firstChar) {
+    std::vector<int> lengths(1, 0);
+    for (const engine::Sprite* sprite : sprites) {
+        if (isLineBreak(sprite->getTag(), firstChar)) {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
+// For three cells 20 wide, the sprites stand at 10, 30 and 50 for alignment 0, at -20, 0 and 20 for
+// alignment 1, and at -50, -30 and -10 for alignment 2.
+int firstCellX(int length, int w, int alignment) {
+    if (alignment == 1) return w / 2 - w * length / 2;
+    if (alignment == 2) return w / 2 - w * length;
+    return w / 2;
+}
+
+}  // namespace
+
 void xomUILabel::setString(const std::string& text) {
     const size_t n = text.size();
     // Sprites are reused between strings, and only the difference in length is removed or added.
@@ -48,7 +83,15 @@
         addChild(sprite);
         m_sprites.push_back(sprite);
     }
-    setContentSize(engine::Size(static_cast<float>(n * m_charWidth), static_cast<float>(m_charHeight)));
+    for (size_t i = 0; i < n; ++i) {
+        m_sprites[i]->setTag(static_cast<unsigned char>(text[i]));
+        // A reused sprite may still show the character it stood for before.
+        if (isLineBreak(m_sprites[i]->getTag(), m_firstChar)) m_sprites[i]->setTexture(nullptr);
+    }
+    const std::vector<int> rows = rowLengths(m_sprites, m_firstChar);
+    const int longest = *std::max_element(rows.begin(), rows.end());
+    setContentSize(engine::Size(static_cast<float>(longest * m_charWidth),
+                                static_cast<float>(static_cast<int>(rows.size()) * m_charHeight)));
     if (m_frame && m_frame->getTexture()) {
         const engine::Rect& atlas = m_frame->getRect();
         for (size_t i = 0; i < n; ++i) {
@@ -56,6 +99,7 @@
             // the digit 3 (51) gives cell 3, which starts 60 units into the strip when cells are
             // 20 wide.
             int code = static_cast<unsigned char>(text[i]) - m_firstChar;
+            if (isLineBreak(m_sprites[i]->getTag(), m_firstChar)) continue;
             engine::Rect rect(atlas.origin.x + static_cast<float>(m_charWidth * code), atlas.origin.y,
                               static_cast<float>(m_charWidth) - m_frame->getOffset().x,
                               static_cast<float>(m_charHeight));
@@ -69,19 +113,24 @@
 void xomUILabel::updatePos() {
     const int w = m_charWidth;
     const int h = m_charHeight;
-    const int n = static_cast<int>(m_sprites.size());
-    // For three cells 20 wide, the sprites stand at 10, 30 and 50 by default, at -20, 0 and 20 for
-    // alignment 1, and at -50, -30 and -10 for alignment 2.
-    int x0 = w / 2;
-    if (m_hAlignment == 1) x0 = w / 2 - w * n / 2;
-    if (m_hAlignment == 2) x0 = w / 2 - w * n;
-    int y0 = 0;
-    if (m_vAlignment == 0) y0 = -h / 2;
-    if (m_vAlignment == 2) y0 = h / 2;
-    for (int i = 0; i < n; ++i) {
-        m_sprites[i]->setPosition(static_cast<float>(x0 + w * i), static_cast<float>(y0));
+    const std::vector<int> rows = rowLengths(m_sprites, m_firstChar);
+    // The distance from the first row down to the last. Two rows 30 high stand at -15 and -45 for
+    // alignment 0, at 15 and -15 for alignment 1, and at 45 and 15 for alignment 2.
+    const int below = h * (static_cast<int>(rows.size()) - 1);
+    int y = below / 2;
+    if (m_vAlignment == 0) y = -h / 2;
+    if (m_vAlignment == 2) y = h / 2 + below;
+    size_t row = 0;
+    int x = firstCellX(rows[row], w, m_hAlignment);
+    for (engine::Sprite* sprite : m_sprites) {
+        sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
         // Sprites just added don't have the label's colour yet, so it is applied on every pass.
-        m_sprites[i]->setColor(getColor());
+        sprite->setColor(getColor());
+        x += w;
+        if (isLineBreak(sprite->getTag(), m_firstChar)) {
+            x = firstCellX(rows[++row], w, m_hAlignment);
+            y -= h;
+        }
     }
 }
 
